The update program's test notes the arguments it receives as a single line joined by blanks. A path split at a blank would therefore look the same as an intact one. The only argument list checked there is an address followed by 999 and 999.

Please make the test show where each argument begins and ends. Also cover a node without an address, and a project whose directory name contains a blank and which brings zone maps, an image and a language archive. The program finds its files by argument position, so a shifted or broken argument would upset the update.

The script in updateProgram writes its arguments with echo "$@", and the test compares the result with "10.0.0.5 999 999\n". The shell hands echo the arguments separately, but echo joins them with single blanks, so the boundaries are gone once the file is written. The comparison therefore proves which words arrive, but not how they are grouped.

A concrete input shows the weakness. If the program receives three arguments, 10.0.0.5, 999 and 999, the file holds "10.0.0.5 999 999\n". If it receives one argument with the text 10.0.0.5 999 999, the file holds exactly the same bytes, and the check passes as well. With printf '%s\n' "$@", the first case gives "10.0.0.5\n999\n999\n" and the second still gives one line with blanks, so the two can be told apart.

The present values also never put the boundaries under strain, because neither the address nor 999 contains a blank and none of the three is empty. The interesting inputs are an empty address and a path with a blank in it. A node's configuration may leave out the address, and a project directory on the stick may be named with a blank, so both are ordinary situations for a service user. Since the arguments are told apart by position, losing an empty first one would move the 999 for the zone maps into the place of the address.

I considered keeping echo and only adding a row with a blank in a path. That would not help, because the joined line would look the same whether the path arrives as one argument or as two. Wrapping each argument in brackets would work too, but one argument to a line is easier to read in a failure message and needs nothing beyond the printf of the shell. None of the arguments used here contains a line feed, so a line end is a safe separator.

The helpers need a small extension first. chooseNode always picks the project "site", and nodeFile always builds a path below "$site", so neither can reach a project with a blank in its name. I give both a second parameter for the project, with "site" as its default. Calls without arguments keep their meaning, and the node stays the first parameter, so a call that passes only a node also means what it did. In nodeFile, both names go in with a single call of arg, so a percent sign in one of them is not taken for a placeholder.

The new cases go into a test of their own, argumentsReachTheProgramWhole, and not into the rows of updateProgram. The rows there are about exit codes and the texts in the result popup, and they compare label texts as keys. An update that carries a language archive probably leads to a reload of the translations, which could turn such keys into words. The new test checks only the noted arguments, so it does not depend on the language. I also place it after the test that counts reloads with the reloaded spy, so that an additional reload does not come before that count.

The first row uses a configuration with only a mode and expects an empty address, 999 and 999. The file must then hold "\n999\n999\n", whose first line is empty. If the empty argument were dropped on the way, the file would hold "999\n999\n" and the comparison would fail. Under echo, the empty address would appear only as a leading blank, which is easy to overlook.

The second row uses the project "other site" with an address, zone maps, an image and a language archive. The expected file has four lines: the address and three absolute paths, each with the blank in "$other site" intact. Were the paths split at that blank, printf would write seven lines, provided that the temporary root itself has no blank. The expected paths are built with QFileInfo and absoluteFilePath, and the files are created from the same list. The row therefore cannot expect a file that the stick does not have.

The wait needs some care, because the program is a real process while the popups run on the fake clock. I let the test settle the clock in each round until AUK_40036 is on top with its right key visible. That key probably appears only once the process has ended, so by then the arguments are fully written and reading them is safe. A wait for the mere existence of the file could catch it half-written.

The existing check changes only in its form: the same three values are expected, now each on its own line, and the comment that credits the line end to echo has to follow. The row without a script still skips the comparison, since nothing is written when the program cannot start. For the new rows, I rely on the screen handing QProcess a list of arguments and not one command string. That is very likely so, and it is exactly what these rows pin down.

@@ -121,25 +121,27 @@
         settle(*m_clock);
     }
 
-    // Project "$site", panel "$panel1", node "$node1" (or the one given).
-    AUK_30093 *chooseNode(const QString &node = QStringLiteral("node1"))
+    // Project "$site" and node "$node1" (or the ones given), always in panel "$panel1".
+    AUK_30093 *chooseNode(const QString &node = QStringLiteral("node1"),
+                          const QString &project = QStringLiteral("site"))
     {
         // The order is fixed by the tree: a level can list its directories only once the one above
         // is chosen. The directories must exist before this call, and after it a popup may be on
         // top if the node's file was refused.
         AUK_30093 *screen = open();
-        choose(screen, 0, QStringLiteral("site"));
+        choose(screen, 0, project);
         choose(screen, 1, QStringLiteral("panel1"));
         choose(screen, 2, node);
         return screen;
     }
 
-    QString nodeFile(const QString &node = QStringLiteral("node1")) const
+    QString nodeFile(const QString &node = QStringLiteral("node1"),
+                     const QString &project = QStringLiteral("site")) const
     {
         // The selectors show "node1" while the directory is "$node1", so the "$" is added here and
-        // callers pass the bare name: "node1" gives "$site/$panel1/$node1/teskconfig.xml" on the
-        // stick.
-        return m_tree->stick(QStringLiteral("$site/$panel1/$%1/teskconfig.xml").arg(node));
+        // callers pass the bare names: "node1" and "site" give
+        // "$site/$panel1/$node1/teskconfig.xml" on the stick.
+        return m_tree->stick(QStringLiteral("$%1/$panel1/$%2/teskconfig.xml").arg(project, node));
     }
 
     bool updateOffered(const AUK_30093 *screen)
@@ -518,10 +520,10 @@
         QFETCH(QString, bottom);
         const QString program = m_tree->path(QStringLiteral("configupdate.sh"));
         if (!script.isEmpty()) {
-            // The script first notes its arguments in a file beside it and then ends with the code
-            // under test. The path and the script go in with one call of arg, so a percent sign in
-            // the path is not taken for a placeholder.
-            QVERIFY(EngineTree::writeFile(program, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n")
+            // The script first notes its arguments, one to a line, in a file beside it and then
+            // ends with the code under test. The path and the script go in with one call of arg, so
+            // a percent sign in the path is not taken for a placeholder.
+            QVERIFY(EngineTree::writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
                                                        .arg(m_tree->path(QStringLiteral("arguments")), script)
                                                        .toUtf8()));
             // Without the right to execute, the script could not be started and the row would show
@@ -546,9 +548,10 @@
         QCOMPARE(labelText(topPopup(), "topLabel"), result);
         QCOMPARE(labelText(topPopup(), "bottomLabel"), bottom);
         // The address, then 999 for the zone maps and 999 for the image; no language, so no fourth
-        // argument. The line end comes from echo.
+        // argument. The script ends each argument with a line feed.
         if (!script.isEmpty())
-            QCOMPARE(EngineTree::readFile(m_tree->path(QStringLiteral("arguments"))), QByteArray("10.0.0.5 999 999\n"));
+            QCOMPARE(EngineTree::readFile(m_tree->path(QStringLiteral("arguments"))),
+                     QByteArray("10.0.0.5\n999\n999\n"));
         pressRightKey(topPopup());
         settle(*m_clock);
         QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_30093")));
@@ -591,6 +594,51 @@
         // Compared only after the result is shown: earlier, a count of 0 would not prove that the
         // translations are left alone. With language files, exactly one reload is expected.
         QCOMPARE(reloaded.size(), languages ? 1 : 0);
+    }
+
+    // Arguments beginning with "$" are files on the stick: the test writes them and expects their
+    // absolute paths.
+    void argumentsReachTheProgramWhole_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no address") << "<mode>1</mode>" << QStringList{"", "999", "999"};
+        QTest::newRow("blanks in the paths")
+            << "<ipaddress>10.0.0.5</ipaddress><zonemap>z.zip</zonemap>"
+               "<quiescentimage>s.png</quiescentimage><language>l.zip</language>"
+            << QStringList{"10.0.0.5", "$other site/zonemaps.zip", "$other site/$panel1/sleep.png",
+                           "$other site/i18n.zip"};
+    }
+
+    // An empty argument keeps its place, and a path with a blank stays one argument.
+    void argumentsReachTheProgramWhole()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, arguments);
+        const QString program = m_tree->path(QStringLiteral("configupdate.sh"));
+        const QString noted = m_tree->path(QStringLiteral("arguments"));
+        QVERIFY(EngineTree::writeFile(
+            program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(noted).toUtf8()));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        AUK_30093::setUpdateProgram(program);
+        QByteArray expected;
+        for (const QString &argument : arguments) {
+            const bool onStick = argument.startsWith(QLatin1Char('$'));
+            if (onStick)
+                QVERIFY(EngineTree::writeFile(m_tree->stick(argument)));
+            expected += (onStick ? QFileInfo(m_tree->stick(argument)).absoluteFilePath() : argument).toUtf8();
+            expected += '\n';
+        }
+        const QString project = QStringLiteral("other site");
+        QVERIFY(EngineTree::writeFile(nodeFile(QStringLiteral("node1"), project), configuration(elements)));
+        pressUpdateAndConfirm(chooseNode(QStringLiteral("node1"), project));
+        // The right key comes with the result, when the script has written everything.
+        QVERIFY(waitUntil([this] {
+            settle(*m_clock);
+            return topPopup() && topPopup()->objectName() == QLatin1String("AUK_40036")
+                   && topPopup()->rightButtonVisible();
+        }));
+        QCOMPARE(EngineTree::readFile(noted), expected);
     }
 
     // The row's name is also the name under which the picture is saved. The step tells how many
